In the Setup Accounts window, the account list and the fields beside it can show different accounts. Moving through the list with the arrow keys leaves the previous account in the fields. Deleting an account also leaves its details there, so a following Save writes it back. New keeps the old row chosen, which means Delete then removes that older account. Saving leaves no row chosen.

The fields should follow the chosen row. After a save the saved account should be chosen, after a deletion a neighbouring one, and Delete should be available only while a row is chosen.

The window has two halves that should describe the same account: the rows of `lstAccounts` and the text fields. Today the only signal that links them is `itemClicked`, which calls `ShowSelected`. Any other way of changing the chosen row, such as an arrow key, moves the highlight and leaves the fields alone. The user then sees one account highlighted and another one's details, and `Delete` acts on the highlighted one.

`Delete` has the more harmful variant. It removes the file and the row, but it never touches the fields. Take two accounts, alpha and beta, with alpha chosen. After `Delete` the fields still hold alpha's name, address and password, while the highlight has probably moved to beta, because Qt picks a new current row in single-selection mode. Pressing Save at that point writes alpha back. OK saves before it closes, so it has the same effect: the account that was just deleted returns.

`New` and `Save` drift in their own ways. `New` fills the fields with "NewAccount" and its defaults but leaves the previous row selected, so the `isSelected` check in `Delete` passes and the older account goes. `Save` ends with `LoadAccountList`, which rebuilds the list, and nothing chooses a row afterwards. The account that was just written therefore has no highlight.

I want one rule instead of four repairs: whenever the selection changes to a row, the fields show that row. The natural signal is `itemSelectionChanged`, and the same handler can enable `cmdDelete` exactly while something is selected. I considered `currentItemChanged`, but tabbing into a list that has no current row can make one current without selecting it, and that would overwrite what the user is typing. The selection is also what `Delete` already checks. I keep the `itemClicked` connection because a click on the row that is already chosen changes no selection, yet today it reads the account again, and that should stay.

The choice of signal has one consequence for `ShowSelected`. When `setCurrentItem` moves to another row, Qt updates the selection first and the current item afterwards, so a handler that asks for `currentItem` would still get the row being left. `ShowSelected` therefore has to read from `selectedItems`. Code that calls `setCurrentItem` and then `ShowSelected` gets the same account as before, since `setCurrentItem` also selects the row. If nothing is selected, the function returns and leaves the fields as they are.

For `New`, I pass a null item to `setCurrentItem`, which drops both the selection and the current row. Clearing only the selection would be weaker: Qt may treat a later `setCurrentItem` on the row that is still current as no change, and that row would then stay unselected. With nothing selected, the handler disables `cmdDelete`, and the early return in `Delete` still covers direct calls. The proposed field values themselves do not change.

For `Save`, I look up `record.Name` in column 1 after the list is rebuilt and make the match current. This reads the saved account back into the fields, so a port typed with blanks around it, such as " 21 ", appears as 21 afterwards. If the list holds no row of that name, nothing is chosen, which is the present outcome.

In `Delete`, I take the row below the chosen one, or the row above when there is none below, and make it current before the item is destroyed. In the example, deleting alpha selects beta and the handler fills in beta's details, so a following Save writes beta. Choosing first also means the handler never runs while the deleted item is half gone. When the only account is deleted, there is no neighbour, so the selection is emptied and the fields are cleared. A file that cannot be removed still loses its row until the next listing, as the existing comment says.

The cleared state should match the one the window has when it opens with no accounts: empty texts, port "0" and the anonymous box unchecked. I put that in a small `clearFields` function and let the constructor use it in place of its own port line. The constructor also starts with `cmdDelete` disabled, because an empty list never emits a selection change. Its explicit `ShowSelected` call can go, since choosing the first row now triggers the handler. One visible effect is that Save after deleting the only account asks for the missing fields instead of recreating it.

A test should select the second row with `setCurrentItem` alone and expect its name in `txtConnect`. It should delete the first of two accounts, expect the other one's details, then save and check that the deleted file has not returned. It should also delete the only account and expect empty fields with `cmdDelete` disabled. Finally, it should call `New` with accounts present, check that `Delete` removes nothing, and check that `Save` selects the new row.

@@ -23,6 +23,15 @@
 
 namespace {
 constexpr int kTwips = pellor::platform::kTwipsPerPixel;
+
+// The fields while there is no account to show, as when the window opens on an empty list.
+void clearFields(frmAccount &form)
+{
+    for (QLineEdit *edit : {form.txtConnect, form.txtURL, form.txtUserName, form.txtPassword})
+        edit->clear();
+    form.txtPort->setText(QStringLiteral("0"));
+    form.chkAnonym->setChecked(false);
+}
 }
 
 frmAccount::frmAccount(QWidget *parent) : QDialog(parent)
@@ -82,6 +91,14 @@
     layout->addLayout(middle, 1);
     layout->addLayout(buttons);
 
+    // The fields follow the chosen row, however it came to be chosen (mouse, arrow keys, Save, Delete).
+    connect(lstAccounts, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const bool chosen = !lstAccounts->selectedItems().isEmpty();
+        cmdDelete->setEnabled(chosen);
+        if (chosen)
+            ShowSelected();
+    });
+    // A click on the row already chosen changes no selection, but reads the account again.
     connect(lstAccounts, &QTreeWidget::itemClicked, this, [this] { ShowSelected(); });
     connect(cmdNew, &QPushButton::clicked, this, &frmAccount::New);
     connect(cmdSave, &QPushButton::clicked, this, [this] { Save(); });
@@ -93,11 +110,10 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     LoadAccountList();
-    txtPort->setText(QStringLiteral("0"));
-    if (QTreeWidgetItem *first = lstAccounts->topLevelItem(0)) {
-        lstAccounts->setCurrentItem(first);
-        ShowSelected();
-    }
+    clearFields(*this);
+    cmdDelete->setEnabled(false); // until a row is chosen
+    if (QTreeWidgetItem *first = lstAccounts->topLevelItem(0))
+        lstAccounts->setCurrentItem(first); // the change of selection shows it
 }
 
 void frmAccount::LoadAccountList()
@@ -112,10 +128,11 @@
 
 void frmAccount::ShowSelected()
 {
-    const QTreeWidgetItem *item = lstAccounts->currentItem();
-    if (!item)
+    // Not currentItem(): while the selection changes, that is still the row being left.
+    const QList<QTreeWidgetItem *> chosen = lstAccounts->selectedItems();
+    if (chosen.isEmpty())
         return;
-    const FtpAccountRecord record = ReadFtpAccount(item->text(1));
+    const FtpAccountRecord record = ReadFtpAccount(chosen.first()->text(1));
     txtConnect->setText(record.Name);
     txtUserName->setText(record.UserName);
     txtPassword->setText(UnprotectPassword(record.Password));
@@ -126,6 +143,7 @@
 
 void frmAccount::New()
 {
+    lstAccounts->setCurrentItem(nullptr); // the new account has no row yet; Delete must not take the old one
     txtConnect->setText(QStringLiteral("NewAccount"));
     chkAnonym->setChecked(true);
     txtUserName->setText(QStringLiteral("Anonymous"));
@@ -182,6 +200,9 @@
         return false;
     }
     LoadAccountList();
+    const QList<QTreeWidgetItem *> saved = lstAccounts->findItems(record.Name, Qt::MatchExactly, 1);
+    if (!saved.isEmpty())
+        lstAccounts->setCurrentItem(saved.first());
     return true;
 }
 
@@ -190,7 +211,15 @@
     QTreeWidgetItem *item = lstAccounts->currentItem();
     if (!item || !item->isSelected())
         return;
+    const int row = lstAccounts->indexOfTopLevelItem(item);
+    QTreeWidgetItem *neighbour = lstAccounts->topLevelItem(row + 1);
+    if (!neighbour)
+        neighbour = lstAccounts->topLevelItem(row - 1);
     DeleteFtpAccount(item->text(1)); // a file that will not go shows up again at the next listing
+    // The fields must not keep the deleted account, or the next Save would write it back.
+    lstAccounts->setCurrentItem(neighbour);
+    if (!neighbour)
+        clearFields(*this);
     delete item;
 }
 
